The main fixture of the automation member tests opens a single session. An engine that kept the direction, the interface language, the option value or the last error once for all its sessions would therefore pass these tests, although callers work with several sessions on one engine. The tests should show that these settings and the abbreviation set belong to one session, and that a session number never handed out changes no open session. They should also pin what a duplicate takes over and what a closed number holds before and after it is handed out again. Existing checks must stay as strict.

The fixture's SetUp calls NewSession once, asserts that the number is 0 and keeps it in session_. The header comment says the same: the fixture opens one session for each test. Everything the main fixture checks about directions, option values, interface languages and errors is therefore checked on the one session that exists.

That leaves a real gap. Suppose the engine kept the interface language in one place of its own and used the session number only to reject bad ones. SetInterfaceLang on session_ with 10 followed by GetInterfaceLang on session_ would still give 10, and GetInterfaceLang(-1) would still give -1. The checks cannot tell that engine from a correct one, because no other session exists in which the wrong value could appear.

The remedy is a second open session in the fixture, which I call other_. SetUp asserts that it gets number 1, just as it asserts 0 for the first. I could open a neighbour inside each test that needs one, but then each of them would repeat the same two lines, and a test written later would easily forget them. With the neighbour in SetUp, looking at it costs one call.

That call is ExpectDefaults, which checks that a session translates from 9 to 10, has interface language 9 and has value 0 for option 0. These are the values a new session has with this fixture's engine. It rests on ExpectSettings, which takes the four expected values, because the tests about duplicates and closed numbers also have to recognise a changed state. Both helpers trace the session number, so that a failure inside them says which session it concerns.

The counterpart is ChangeSettings, which moves all four values away from the defaults: direction 1, interface language 12, option value 2. The order inside it matters. A change of direction resets the option values, so a direction set last would put option 0 back to 0 and the later checks would compare a default with a default. Setting the option value last avoids that.

Neither ExpectSettings nor ExpectDefaults reads the error. Reading an error clears it, so a helper that did so silently would disturb tests where the order of the Error calls is itself under test. Each test that cares about an error reads it in plain sight instead.

One existing check has to move. The first test uses SessionSourceLang(1) as its example of a bad session, and 1 is now a valid number. The check was on the first number not handed out, and that number is now 2, so I name it kUnopenedSession and use it there. The expected answer stays -1 and the check still sits right at the boundary, so it is as strict as before.

For the interface language, session_ is at 10 when the neighbour is examined. An engine with one shared language would answer 10 for other_, where ExpectDefaults wants 9. I then set other_ to 12 and read both sessions: other_ must give 12 and session_ must still give 10. Going both ways matters, because a mistake that always wrote to the session opened first would slip through if only session_ were ever changed.

For directions, the refused direction number is the best place to look at errors. Under the present lines, Error(session_) gives 12 and a second read gives 0. Under the new lines, Error(other_) is read first and must give 0, then Error(kUnopenedSession) must give -1, and only then must Error(session_) give 12. This pins two things at once: the error was recorded for the right session, and reading the error of some other number does not clear it. The comment on the second read has to say that it means this session, since other reads now come before it.

Further down in the same test, session_ is in direction 1 with its option value reset. ExpectDefaults(other_) placed there shows that the neighbour still goes from 9 to 10. Its dictionary selection could be compared as well, but I leave that out, since what a fresh session holds there probably deserves a check of its own next to the engine's session code.

The abbreviation test needs a little more care, because the two sessions have the same direction and so share an analyzer. After SetFailure(4), IsAbbr on session_ still answers 1 and leaves error 11. I read Error(other_) before that error and expect 0, so a failure of the shared analyzer is charged only to the session that asked. Then I give other_ an empty set of its own: "Dr." must answer 0 there and still 1 in session_. I do not rely on what a session does when no set was assigned to it, which would still have to be checked. Like the first set, the empty one is a local of the test, because the session holds only a pointer to it.

Bad session numbers get a test of their own. The engine's contract is that such a number gets the bad-session answer and that nothing is recorded. The test passes -1 and 2 through ChangeSettings, whose values are all acceptable for an open session, so only the session number can be the reason for doing nothing. Duplicate and Error must both answer -1 for these numbers, and both open sessions must still have their defaults and error 0. An engine that clamped the number to the nearest valid one would fail here at once.

Duplicate is documented as giving a number that holds a copy. With session_ at 10, 9, 12 and 2, the duplicate must be number 2 with the same four values. The test then puts the copy back to the default direction and interface language 9, so the copy must satisfy ExpectDefaults while session_ keeps its changed values. That separates a true copy from two numbers sharing one state. I do not pin whether a pending error is copied, because the interface does not say so clearly enough.

Closing only clears the open flag, so a closed number should keep its settings until it is reused. The last new test changes both sessions, closes other_ and then session_, and expects the old values still to be readable from session_. NewSession must then give session_ first, the lowest closed number, although it was closed last, and give other_ next. Both must come back with the defaults; without that check, settings left over from an earlier user of the number could go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine members that work with plain numbers and strings: descriptions, directions,
  * language guesses, options and abbreviations. The main fixture builds a new English and Spanish
- * engine with tiny word lists for each test and opens one session, while the last test sets up
- * three pairs of its own. Bad arguments show up as special return values or as a session error,
- * and reading that error also clears it, so the order of the Error calls is part of what is
- * tested.
+ * engine with tiny word lists for each test and opens two sessions, so that a setting that reaches
+ * the wrong session shows, while the last test sets up three pairs of its own. Bad arguments show
+ * up as special return values or as a session error, and reading that error also clears it, so the
+ * order of the Error calls is part of what is tested.
  */
 #include <cstdint>
 #include <string>
@@ -33,10 +33,38 @@
             {{"Unfound Word Marker", {"None", "[]", "**"}}, {"Author Gender", {"Male", "Female"}}});
         session_ = engine_->NewSession();
         ASSERT_EQ(session_, 0);
-    }
-
-    // Starts as an invalid number, so a session that was never opened cannot pass for session 0.
+        other_ = engine_->NewSession();
+        ASSERT_EQ(other_, 1);
+    }
+
+    // The first number that SetUp does not hand out.
+    static constexpr std::int32_t kUnopenedSession = 2;
+
+    // Moves every setting that ExpectSettings reads away from its default. The option value comes
+    // last, as a change of direction resets it.
+    void ChangeSettings(std::int32_t session) {
+        engine_->SetDirection(session, 1);
+        engine_->SetInterfaceLang(session, 12);
+        engine_->SetOptionValue(session, 0, 2);
+    }
+
+    // Leaves the session's error alone, since reading it would clear it.
+    void ExpectSettings(std::int32_t session, std::int32_t sourceLangId, std::int32_t targetLangId,
+                        std::int32_t interfaceLangId, std::int32_t optionValue) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        EXPECT_EQ(engine_->SessionSourceLang(session), sourceLangId);
+        EXPECT_EQ(engine_->SessionTargetLang(session), targetLangId);
+        EXPECT_EQ(engine_->GetInterfaceLang(session), interfaceLangId);
+        EXPECT_EQ(engine_->GetOptionValue(session, 0), optionValue);
+    }
+
+    void ExpectChanged(std::int32_t session) { ExpectSettings(session, 10, 9, 12, 2); }
+    void ExpectDefaults(std::int32_t session) { ExpectSettings(session, 9, 10, 9, 0); }
+
+    // Both start as an invalid number, so a session that was never opened cannot pass for an open
+    // one.
     std::int32_t session_ = -1;
+    std::int32_t other_ = -1;
 };
 
 TEST_F(AutomationMembersTest, TheEngineDescribesItselfAndItsDirections) {
@@ -64,7 +92,8 @@
     EXPECT_EQ(Narrow(engine_->LangName(9, 10)), "ingl\xE9s");
     EXPECT_EQ(engine_->SessionSourceLang(session_), 9);
     EXPECT_EQ(engine_->SessionTargetLang(session_), 10);
-    EXPECT_EQ(engine_->SessionSourceLang(1), -1) << "a bad session";
+    ExpectDefaults(other_);
+    EXPECT_EQ(engine_->SessionSourceLang(kUnopenedSession), -1) << "a bad session";
 }
 
 // "the hotel" scores 2 to 1, and a lead of one is enough for two words. "the hotel hotel hotel"
@@ -112,6 +141,10 @@
     EXPECT_EQ(engine_->GetSession(session_)->option_settings.GetLanguage(), kLangSpanish);
     EXPECT_EQ(Narrow(engine_->OptionName(session_, 0)), "Unfound Word Marker")
         << "a name missing in Spanish is given in English";
+    ExpectDefaults(other_);
+    engine_->SetInterfaceLang(other_, 12);
+    EXPECT_EQ(engine_->GetInterfaceLang(other_), 12);
+    EXPECT_EQ(engine_->GetInterfaceLang(session_), 10) << "each session has its own language";
     EXPECT_EQ(engine_->GetInterfaceLang(-1), -1);
 }
 
@@ -119,8 +152,11 @@
     engine_->SetOptionValue(session_, 0, 2);
     // Directions count from 0, so the count itself is the first number out of range.
     engine_->SetDirection(session_, engine_->DirectionCount());
+    // Asking other numbers first must neither find this session's error nor clear it.
+    EXPECT_EQ(engine_->Error(other_), 0);
+    EXPECT_EQ(engine_->Error(kUnopenedSession), -1);
     EXPECT_EQ(engine_->Error(session_), 12);
-    // The second read gives 0 because the first one cleared the error.
+    // The second read of this session gives 0 because the first one cleared the error.
     EXPECT_EQ(engine_->Error(session_), 0);
     EXPECT_EQ(engine_->GetOptionValue(session_, 0), 2) << "a bad direction changes nothing";
 
@@ -136,6 +172,7 @@
     const CDynPairArray& selection = engine_->GetSession(session_)->dictionary_selection;
     ASSERT_EQ(selection.GetCount(), 1u);
     EXPECT_EQ(selection.GetAt(0), (CIntPair{1, 1})) << "the reverse direction's selection";
+    ExpectDefaults(other_);
 
     CTranslationEngine withoutTables;
     ASSERT_EQ(withoutTables.NewSession(), 0);
@@ -212,9 +249,57 @@
     // own status is reset so that it cannot spoil a later call.
     analyzer.SetFailure(4);
     EXPECT_EQ(engine_->IsAbbr(session_, Wide("Dr.")), 1) << "the readings still answer";
+    EXPECT_EQ(engine_->Error(other_), 0) << "the shared analyzer failed for the first session";
     EXPECT_EQ(engine_->Error(session_), 11);
     EXPECT_EQ(analyzer.GetStatus(), 0) << "the status is read and cleared";
     EXPECT_EQ(engine_->IsAbbr(9, Wide("Dr.")), 0);
+
+    // The same word, direction and analyzer, but a set of the other session's own.
+    CStringSet noAbbreviations(kLangEnglish);
+    engine_->GetSession(other_)->direction.source_abbreviations = &noAbbreviations;
+    EXPECT_EQ(engine_->IsAbbr(other_, Wide("Dr.")), 0);
+    EXPECT_EQ(engine_->IsAbbr(session_, Wide("Dr.")), 1);
+}
+
+TEST_F(AutomationMembersTest, ABadSessionNumberChangesNoOpenSession) {
+    // The two values just outside the range of the numbers handed out.
+    for (const std::int32_t bad : {-1, kUnopenedSession}) {
+        ChangeSettings(bad);
+        EXPECT_EQ(engine_->Duplicate(bad), -1) << bad;
+        EXPECT_EQ(engine_->Error(bad), -1) << bad;
+        for (const std::int32_t session : {session_, other_}) {
+            ExpectDefaults(session);
+            EXPECT_EQ(engine_->Error(session), 0) << session << " after " << bad;
+        }
+    }
+}
+
+TEST_F(AutomationMembersTest, ADuplicateTakesTheSettingsOverAndThenKeepsItsOwn) {
+    ChangeSettings(session_);
+    const std::int32_t copy = engine_->Duplicate(session_);
+    ASSERT_EQ(copy, 2);
+    ExpectChanged(copy);
+
+    // The change of direction also resets the copy's option value.
+    engine_->SetDirection(copy, kEnglishToSpanish);
+    engine_->SetInterfaceLang(copy, 9);
+    ExpectDefaults(copy);
+    ExpectChanged(session_);
+    ExpectDefaults(other_);
+}
+
+TEST_F(AutomationMembersTest, AClosedNumberKeepsItsSettingsUntilItIsHandedOutAgain) {
+    ChangeSettings(session_);
+    ChangeSettings(other_);
+    // Closed in this order, the lowest number is not the one closed first.
+    engine_->CloseSession(other_);
+    engine_->CloseSession(session_);
+    ExpectChanged(session_);
+
+    ASSERT_EQ(engine_->NewSession(), session_);
+    ExpectDefaults(session_);
+    ASSERT_EQ(engine_->NewSession(), other_);
+    ExpectDefaults(other_);
 }
 
 // Adds no SetUp of its own, as its test needs other pairs than the fixture above provides.
